When a selection owner sends a large text in parts (INCR) and the transfer breaks off before its closing empty part, the reader hands on whatever arrived so far as if it were the selection, so a cut word can end up in the box. A transfer that stalls or sends something other than text should give the empty text, as an unanswered read does, and a repeated announcement of a part already read should not end it. Text kept up to the size limit should respect that limit in parts too, and should not end in half a UTF-8 character.

The contract in the header is that a read the owner refuses or leaves unanswered gives the empty text. `convert()` keeps to that for the first step, but not for an INCR transfer. Once the owner has announced parts, the loop collects them into `text`, and every way out of the loop ends at the same `return text`. The caller therefore receives the same kind of value for a finished transfer and for one that died halfway.

The cause is the single condition after each wait: `!part || !take(...) || text.size() == before`. It merges at least four situations. The owner may have gone silent, the property read may have failed, the part may hold a value whose format is not 8, or the part may be the empty one that properly closes the transfer. Only the last of these means the text is whole, yet all four `break` to the same return.

Take an owner that announces INCR, sends `SELEC`, and then hangs before sending `TION`. Under the present lines `text` is `SELEC`, the next `waitFor` yields nothing, `!part` is true, and `convert()` returns `SELEC`. Nothing downstream can tell that this is a fragment. Under the new lines the missing part makes `convert()` return an empty string, which is what an owner that never answers at all already produces.

Returning `std::nullopt` for a broken transfer is tempting, but it would be wrong here. In `run()` nullopt means that the owner refused UTF8_STRING, and it leads to a second conversion with STRING. An owner that has just stalled is likely to stall again, so that would cost another wait, and a broken transfer is not a refusal anyway. The empty string keeps the two meanings apart and needs no new branch in `run()`.

To separate the cases, `take()` has to say what it found. Today it returns a bool and reports INCR through an optional out-parameter, and its `true` covers both appended text and a value it skipped. I prefer an enum with one name for each situation: text, an empty value, the INCR announcement, a missing property, and something broken. The out-parameter then goes away, and the loop no longer has to infer the outcome from a size comparison.

The missing property deserves its own name. `take()` deletes the property as it reads it, so if an owner builds one part with two property changes, the first event may lead to reading both pieces, and the second event then finds no property at all. At present that reply adds nothing, the sizes match, and the transfer ends early with a text that looks whole. A property that does not exist is not the closing empty part, which is a value that exists and has no bytes. The loop should simply wait for the next announcement.

The server marks a missing property with the type None, so I test for that before comparing the type with `incr`. The order matters in one odd case: if `incr` itself were `XCB_ATOM_NONE`, a missing property would otherwise pass for an INCR announcement. After that come the INCR check, the zero-length check, and the format check. Testing the length before the format lets a closing part count as empty whatever format its owner gave it, which agrees with the present size comparison.

For the first read the change is smaller. If the result is not the INCR announcement, `text` is returned as it stands. It holds the bytes when they were text, and it is empty when the reply failed, the property was missing or the format was wrong. The present lines give the same values in those cases, so a selection that arrives in one piece comes out of `convert()` as before.

The second half of the problem is the size limit, because reaching it is the one early end that is deliberate. The loop condition `text.size() < largestText` is only checked before a part is read, and each read may bring up to `largestText` bytes of its own. Two parts of three quarters of `largestText` each therefore give one and a half times the limit today. With the new lines `take()` shortens `text` to `largestText` after appending, so the result is the same length as if the owner had sent everything in one property.

Cutting at a fixed byte count raises a problem that already exists for a text in one property: the limit can fall inside a UTF-8 character. Suppose the last byte within the limit is `0xC3`, the first byte of `é`, and the `0xA9` that completes it lies just beyond. `QString::fromUtf8` then turns the lone `0xC3` into a replacement character at the end of the text. The new lines drop that `0xC3` before decoding, so the text ends with the last complete character.

I put that repair in `run()` and not in `take()`, because `take()` knows nothing of the encoding and the same bytes may be Latin-1, where every byte is a character and nothing can be split. It also applies only when the size equals `largestText`. A shorter text that ends in a stray lead byte is the owner's own doing, and it should decode as it does now. `dropSplitCharacter` looks back over at most three continuation bytes to the lead byte, and it shortens the text only when that lead byte promises more bytes than follow it. A text of exactly the limit that ends in a complete character is left whole.

There is a price: an owner that sends all its parts but forgets the closing empty one now yields nothing, where it used to yield its text after the wait ran out. From this side such an owner looks the same as one that died in the middle, and the protocol gives the closing part as the only sign of completion. I accept that, since a silent fragment is worse than an empty answer. A read abandoned because of a newer request also returns empty now instead of a partial text, but by the header's contract its text is not handed on in any case.

Tests need an owner of their own that speaks INCR. One should send a part and go quiet, and expect the empty text after roughly one `ownerPatienceMs`. One should send a later part in format 32 and expect the empty text as well. One should write a single part in two property changes, continue with another part, and close properly, expecting the complete text. A plain transfer with a closing empty part should still give its full text.

For the limit, one test should send parts whose sum exceeds `largestText` and check that the length is exactly the limit for ASCII. Another should place a two-byte character across the limit and check that the answer has no replacement character at its end. That second case is worth running both with a single property and with parts, because both paths meet at the same size check in `run()`.

@@ -3,9 +3,10 @@
  * constructor starts run(), which connects and interns the atoms once, then sleeps on the
  * condition variable until request() or the destructor sets a flag. Each request builds a Read,
  * whose hidden window receives the conversion: UTF8_STRING is tried first, and STRING, decoded as
- * Latin-1, only when the owner refuses it. Waits on the display also poll an eventfd, so request()
- * and the destructor can cut a stalled read short. The mutex guards requested_ and stopping_, and
- * answered_ is called outside it.
+ * Latin-1, only when the owner refuses it. A transfer in parts (INCR) counts only once the owner
+ * closes it or largestText bytes have come; one that breaks off earlier gives the empty text.
+ * Waits on the display also poll an eventfd, so request() and the destructor can cut a stalled read
+ * short. The mutex guards requested_ and stopping_, and answered_ is called outside it.
  */
 #include "qt/services/selection_reader.h"
 
@@ -49,6 +50,25 @@
     const auto reply = owned(xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// Drops the last character of a UTF-8 text when the cut at largestText left
+// only its first bytes; a text that ends in a complete character stays whole.
+void dropSplitCharacter(std::string& text)
+{
+    // Continuation bytes have the form 10xxxxxx, and a character has at most three of them.
+    std::size_t continuations = 0;
+    while (continuations < 3 && continuations < text.size() &&
+           (static_cast<unsigned char>(text[text.size() - 1 - continuations]) & 0xc0) == 0x80)
+        ++continuations;
+    if (continuations == text.size())
+        return;
+    const std::size_t start = text.size() - 1 - continuations;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    // The lead byte tells how many bytes the character has in all.
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    if (continuations + 1 < length)
+        text.resize(start);
 }
 
 // One read: a window of its own that the owner answers to, so that an answer
@@ -77,8 +97,9 @@
     Read(const Read&) = delete;
     Read& operator=(const Read&) = delete;
 
-    // The selection's text in the target's encoding, nullopt when the owner
-    // refuses the target; the empty text when it does not answer in time.
+    // The selection's text in the target's encoding, at most largestText bytes
+    // of it; nullopt when the owner refuses the target; the empty text when it
+    // does not answer in time or breaks off a transfer in parts.
     std::optional<std::string> convert(xcb_atom_t selection, xcb_atom_t target, xcb_atom_t property, xcb_atom_t incr)
     {
         xcb_convert_selection(connection_, window_, selection, target, property, XCB_CURRENT_TIME);
@@ -96,32 +117,48 @@
         if (reinterpret_cast<const xcb_selection_notify_event_t&>(*notified).property == XCB_ATOM_NONE)
             return std::nullopt;
         std::string text;
-        bool incremental = false;
         // The first take() tells whether the owner chose INCR; deleting the property in take() is
-        // what starts the owner sending parts.
-        if (!take(property, text, &incremental, incr))
-            return std::string();
+        // what starts the owner sending parts. Without INCR the text is here already, or stays
+        // empty when the property held none.
+        if (take(property, text, incr) != Found::Incr)
+            return text;
         // A large text comes in parts, each announced by a new value of the
-        // property; an empty part ends it.
-        while (incremental && text.size() < largestText) {
+        // property; only an empty part or the size limit ends it properly.
+        while (text.size() < largestText) {
             const auto part = waitFor([this, property](const xcb_generic_event_t& event) {
                 if ((event.response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
                     return false;
                 const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(event);
                 return change.window == window_ && change.atom == property && change.state == XCB_PROPERTY_NEW_VALUE;
             });
-            const std::size_t before = text.size();
-            // Comparing the size catches both the empty closing part and a part in a format other
-            // than 8, which take() does not append.
-            if (!part || !take(property, text, nullptr, incr) || text.size() == before)
+            // What came before a part that never arrives is a fragment, and must not pass for the
+            // selection's text.
+            if (!part)
+                return std::string();
+            const Found found = take(property, text, incr);
+            if (found == Found::Empty)
                 break;
+            // A missing property was read along with an earlier part, so the wait goes on.
+            // Anything else that is not text breaks the transfer.
+            if (found != Found::Text && found != Found::Missing)
+                return std::string();
         }
         return text;
     }
 
 private:
+    // What take() found in the property.
+    enum class Found {
+        Text,    // bytes of text, now appended
+        Empty,   // a value without bytes, which closes a transfer in parts
+        Incr,    // the owner's announcement of a transfer in parts
+        Missing, // no property, as when one take() read what two events announced
+        Broken,  // no reply, or a value that is not text
+    };
+
     // Reads the property and deletes it, which tells the owner it was read.
-    bool take(xcb_atom_t property, std::string& text, bool* incremental, xcb_atom_t incr)
+    // Text is appended to `text`, which is cut at largestText bytes.
+    Found take(xcb_atom_t property, std::string& text, xcb_atom_t incr)
     {
         // With delete set to 1 the server removes the property as it is read. The length is
         // counted in 32-bit units, so largestText / 4 asks for at most largestText bytes.
@@ -131,16 +168,26 @@
             nullptr));
         xcb_flush(connection_);
         if (!reply)
-            return false;
-        if (incremental != nullptr)
-            *incremental = reply->type == incr;
-        // An INCR reply's value is a size estimate, not text, and formats 16 and 32 are not text
-        // bytes. Both count as a successful read that adds nothing.
-        if (reply->type == incr || reply->format != 8)
-            return true;
-        const auto* data = static_cast<const char*>(xcb_get_property_value(reply.get()));
-        text.append(data, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
-        return true;
+            return Found::Broken;
+        // The type None means that the property does not exist. It is tested before INCR, whose
+        // atom is None as well when it could not be interned.
+        if (reply->type == XCB_ATOM_NONE)
+            return Found::Missing;
+        // An INCR reply's value is a size estimate, not text.
+        if (reply->type == incr)
+            return Found::Incr;
+        // An empty value closes a transfer whatever its format, so the length is tested first.
+        const auto length = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
+        if (length == 0)
+            return Found::Empty;
+        // Formats 16 and 32 are not text bytes.
+        if (reply->format != 8)
+            return Found::Broken;
+        text.append(static_cast<const char*>(xcb_get_property_value(reply.get())), length);
+        // Each part may be as long as the limit by itself, so their sum can pass it.
+        if (text.size() > largestText)
+            text.resize(largestText);
+        return Found::Text;
     }
 
     template <typename Wanted>
@@ -264,10 +311,15 @@
                 return stopping_ || requested_;
             });
             // Only a refusal of UTF8_STRING, the nullopt case, falls back to STRING.
-            if (std::optional<std::string> utf8Text = read.convert(selection, utf8, property, incr))
+            if (std::optional<std::string> utf8Text = read.convert(selection, utf8, property, incr)) {
+                // Only a text that reached the limit can have been cut inside a character. In
+                // Latin-1 every byte is a character, so the cut does no harm there.
+                if (utf8Text->size() == largestText)
+                    dropSplitCharacter(*utf8Text);
                 text = QString::fromUtf8(*utf8Text).toStdU16String();
-            else if (std::optional<std::string> latin1 = read.convert(selection, XCB_ATOM_STRING, property, incr))
+            } else if (std::optional<std::string> latin1 = read.convert(selection, XCB_ATOM_STRING, property, incr)) {
                 text = QString::fromLatin1(*latin1).toStdU16String();
+            }
         }
         {
             const std::lock_guard lock(mutex_);
